The benchmark times for our JSON code and Qt's do not count the same work. Each pass frees the result of the pass before it, except that the first pass has nothing to free and the last result is freed after timing. The time per pass therefore depends on how many passes QBENCHMARK runs, and that can differ between the two libraries. Each parse and serialize benchmark should charge every pass for its own result, including freeing it. The reported times may rise slightly, so the file should say so. Our parser's benchmarks should also fail if it reports an error.

All five benchmarks share one pattern. A result variable, `QVariant value` or `QByteArray text`, is declared above `QBENCHMARK`, assigned inside the loop, and checked afterwards. It looks harmless because the timed body is a single assignment, but that assignment does two things. It stores the new result and it destroys whatever the variable held before.

On the first pass the variable is empty, so there is nothing to destroy. On each later pass the assignment frees the complete result of the previous pass. The result of the last pass lives until the function returns, which is outside the timed loop. A run of N passes therefore times N constructions but only N - 1 destructions. For the parse benchmarks the destroyed object is a `QVariant` holding a list of `ContactCount` contacts, so the missing destruction probably costs a noticeable share of the parse itself.

The error would be harmless if N were fixed, but `QBENCHMARK` chooses it. With the default wall-clock measurement it raises the number of passes until the total is long enough to trust, then divides by that number. A fast parser gets more passes than a slow one. Two libraries compared side by side can then be charged for different fractions of a destruction, and the faster one is charged for the larger fraction.

Some assumed figures make this concrete. Say building the tree takes 40 ms and freeing it takes 8 ms. Under the present lines one pass reports 40 ms, two passes report (80 + 8) / 2 = 44 ms, and four passes report (160 + 24) / 4 = 46 ms. The same code on the same input gives three answers. If the result is created and destroyed within each pass, all three runs report 48 ms.

So I declare the result inside the loop body as a `const` local. It goes out of scope at the end of the pass, and each pass pays for exactly one construction and one destruction. The opposite choice, leaving destruction out altogether, is also defensible, but `QBENCHMARK` has no way to pause its clock. I would have to keep every tree alive until timing ends, which makes memory grow with the number of passes and disturbs the measurement in a new way. `QBENCHMARK_ONCE` would avoid the problem with its single pass, but it gives up the repetition that steadies short timings. Clearing the outer variable at the top of the loop does not help either, because the first pass would still find it empty.

The checks after the loop need something that outlives the result. For the parse benchmarks I keep an `int count`, taken from `value.toList().size()` inside the pass. `toList()` on a variant that already holds a `QVariantList` returns an implicitly shared copy, so this costs a reference count and not a walk over the contacts. It is the same small cost for both libraries. The count starts at -1, which no list can have, so a loop that never ran cannot pass for a good result. The comment in `parse()` says that the check adds nothing to the measured cost, and I have to reword it because the count is now read inside the loop.

Our own parser also reports success through `ok`, and the present lines declare that flag inside the loop and throw it away. A failure is still caught indirectly, because a failed parse yields an invalid value, an empty list or an empty map, and the size comparison then sees 0. That message talks about a wrong count when the real event is a rejected text. Since I am moving the results that are checked out of the loop anyway, I keep `ok` there too and verify it before the count. `Json::parse` promises to set it to false on failure, so reusing one variable across passes is safe.

The serialize benchmarks have the same fault on a smaller scale, since one byte array is cheaper to free than a tree of maps. I treat them the same way so that all the numbers in a report follow one rule. A `bool written` carries the existing conditions out of the loop unchanged: not null for `Json::serialize`, not empty for `QJsonDocument`.

Someone comparing new figures with older ones will notice that a benchmark which used to settle on one pass now includes a destruction it did not include before. That is a change in what is measured and not a slowdown in either library. I state it in the comment at the top, next to the command for running the program, where a reader of the numbers is most likely to look.

No test can usefully pin the timing down, because a limit in milliseconds would depend on the machine. What can be pinned is that the timed work was real: `ok` is true and the count equals `ContactCount` for our parser, the count matches for Qt's, and both serializers produce output. It is worth running the program once with a forced pass count of one and once with a larger one, using the `-iterations` option, to see that the times per pass agree within the usual noise.

@@ -2,6 +2,9 @@
 //
 // Run a Release or RelWithDebInfo build, e.g.
 //   build/benchmarks/bench_json -median 9
+//
+// Every time includes freeing the result, once per pass, so that figures from runs with different
+// numbers of passes can be compared. Figures taken without that cost may be slightly lower.
 #include "rest/json.h"
 #include "support/testenvironment.h"
 
@@ -118,58 +121,72 @@
 
 void BenchJson::parse()
 {
-    QVariant value;
+    bool ok = false;
+    int count = -1;
     QBENCHMARK
     {
-        bool ok = false;
-        value = Json::parse(m_text, ok);
+        // The tree lives inside the loop, so each pass frees the one it built. A variable outside
+        // would be freed by the following pass, and after timing for the last one, which makes the
+        // time per pass depend on the number of passes that QBENCHMARK chooses.
+        const QVariant value = Json::parse(m_text, ok);
+        count = int(value.toList().size());
     }
-    // Only the result of the last pass is checked, after timing, so the check adds nothing to the
-    // measured cost.
-    QCOMPARE(value.toList().size(), ContactCount);
+    // Only the last pass is checked, after timing. Taking the count inside the loop shares the list
+    // instead of copying its entries, so it adds next to nothing to the measured cost.
+    QVERIFY(ok);
+    QCOMPARE(count, ContactCount);
 }
 
 // What a request does with a reply body.
 void BenchJson::decodeAndParse()
 {
-    QVariant value;
+    bool ok = false;
+    int count = -1;
     QBENCHMARK
     {
-        bool ok = false;
-        value = Json::parse(QString::fromUtf8(m_body), ok);
+        // Freed in the same pass, as in parse().
+        const QVariant value = Json::parse(QString::fromUtf8(m_body), ok);
+        count = int(value.toList().size());
     }
-    QCOMPARE(value.toList().size(), ContactCount);
+    QVERIFY(ok);
+    QCOMPARE(count, ContactCount);
 }
 
 void BenchJson::qjsonParse()
 {
-    QVariant value;
+    int count = -1;
     QBENCHMARK
     {
-        value = QJsonDocument::fromJson(m_body).toVariant();
+        // Freed in the same pass, as in parse(), so both parsers are charged for the same work.
+        const QVariant value = QJsonDocument::fromJson(m_body).toVariant();
+        count = int(value.toList().size());
     }
-    QCOMPARE(value.toList().size(), ContactCount);
+    QCOMPARE(count, ContactCount);
 }
 
 void BenchJson::serialize()
 {
-    QByteArray text;
+    bool written = false;
     QBENCHMARK
     {
-        text = Json::serialize(m_tree);
+        // The text is freed in the pass that wrote it, for the same reason as the tree in parse().
+        const QByteArray text = Json::serialize(m_tree);
+        written = !text.isNull();
     }
     // Uses the overload without an ok flag, so the only check is that some output was produced.
-    QVERIFY(!text.isNull());
+    QVERIFY(written);
 }
 
 void BenchJson::qjsonSerialize()
 {
-    QByteArray text;
+    bool written = false;
     QBENCHMARK
     {
-        text = QJsonDocument::fromVariant(m_tree).toJson(QJsonDocument::Compact);
+        // Freed in the same pass, as in serialize().
+        const QByteArray text = QJsonDocument::fromVariant(m_tree).toJson(QJsonDocument::Compact);
+        written = !text.isEmpty();
     }
-    QVERIFY(!text.isEmpty());
+    QVERIFY(written);
 }
 
 LINKORA_TEST_MAIN(BenchJson)
